A table path wrapped in double quotes gives an empty table, although WinFile accepts such paths, and the quotes can end up in the table's name. A quoted path should load the same table under the same name as the unquoted one, and fail the same way if the file is missing.

WinFile drops a leading and a trailing double quote from its path, so a quoted path is valid input for opening a file. The constructor does not take this into account: it searches `path` for the slash and the dot as given, and then takes everything from the dot onwards as the extension. A closing quote therefore becomes part of the extension, the comparison with `.jbt` and `.asc` fails, and the constructor returns before the file is opened. The caller gets a table with only a name and no sign that anything went wrong.

With `"/tables/de.asc"`, quotes included, the present lines compute the extension `.asc"`, which matches neither format. With `"de.asc"` there is no slash, so the name also starts at the opening quote and becomes `"de`. Once the quotes are ignored, both paths give the extension `.asc` and the name `de`.

I want a small helper that returns a view without the quotes, and I will use that view for the slash, the dot, the name and the extension. Stripping the quote from the extension alone would leave it in names such as `"de`. Reassigning `path` would be shorter, but WinFile does its own stripping, so a path with a doubled opening quote would lose both and could open a different file than it does today. For that reason `path` stays untouched for opening. The helper handles each end separately, which is probably how WinFile treats a lone quote, though that still has to be checked.

A path that consists of a single quote must not break the helper, so it checks for emptiness again before it looks at the last character. Callers will notice that a quoted path to a missing `.asc` file now reaches the open and should throw FileException, as the unquoted path does. Tests should pin the name and dots for a quoted path of each format, a quoted bare file name, and the exception for a quoted missing file.

@@ -75,6 +75,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// `path` without a leading and a trailing double quote, which WinFile drops as well.
+std::wstring_view withoutQuotes(std::wstring_view path) {
+    if (!path.empty() && path.front() == L'"') {
+        path.remove_prefix(1);
+    }
+    if (!path.empty() && path.back() == L'"') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 std::wstring lowerCase(std::wstring_view text) {
     std::wstring lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) {
@@ -86,16 +97,18 @@
 }  // namespace
 
 BrailleTable::BrailleTable(std::wstring_view path) {
-    const std::size_t slash = path.rfind(L'/');
+    // Only for the name and the extension; the file is opened with `path` as given.
+    const std::wstring_view plainPath = withoutQuotes(path);
+    const std::size_t slash = plainPath.rfind(L'/');
     const std::size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind(L'.');
+    const std::size_t dot = plainPath.rfind(L'.');
     // A dot in a folder does not cut the name: "v1.2/table" gives "table".
     const bool dotInName = dot != std::wstring_view::npos && dot >= nameStart;
-    const std::size_t nameEnd = dotInName ? dot : path.size();
-    name = ZoDor::cutText(path.substr(nameStart, nameEnd - nameStart), kMaxNameChars);
+    const std::size_t nameEnd = dotInName ? dot : plainPath.size();
+    name = ZoDor::cutText(plainPath.substr(nameStart, nameEnd - nameStart), kMaxNameChars);
 
     const std::wstring extension =
-        dot == std::wstring_view::npos ? std::wstring() : lowerCase(path.substr(dot));
+        dot == std::wstring_view::npos ? std::wstring() : lowerCase(plainPath.substr(dot));
     const bool jbt = extension == L".jbt";
     // Returns before the file is opened, so only the name is set.
     if (!jbt && extension != L".asc") {
